A headless run of a timed input script can end before the script does, for example when the run length is too short. The remaining events are then dropped silently and the run looks complete. Say on stderr what was not played, and leave the exit code unchanged.

The length of a scripted run and the length of its script are independent. When no frame count is given, `frames` comes from `secs / opt.frameTime + 0.5`, and nothing there looks at the times in the script. `next` starts at 0, and `applyDueEvents` advances it by reference as events come due. After the loop, the present code goes straight on to detach and close the recorder, so the value left in `next` is not examined. A run that misses the end of its script therefore gives no sign of it, and a dump or recording made from it can easily be mistaken for the result of the whole script.

Suppose a script `walk.jsonl` has events on lines 1 to 3 at t = 1, 5 and 12, and the run lasts 10 seconds at 60 frames a second. That gives 600 frames, and the third event is never due. Today the code after the loop says nothing about it. With the check, stderr gets `walk.jsonl:3: the run ended before this event at t = 12 (1 of 3 events not played)`, and `code` stays 0. If the run is 13 seconds long, `next` reaches 3 and nothing is printed.

I considered extending the run to the last event, but that would override a length the user asked for and change existing dumps. Failing the run would break anyone who deliberately plays only the beginning of a long script. A notice leaves both uses intact. Since `InputScript` keeps its events in time order, the event at `next` is the earliest one missed, and its `line` tells the user where to look.

The notice is limited to runs where `code` is still 0, because a run stopped by an error already has its own message. Autoplay is left out, since the bots run their own frames and the loop is skipped. For a replay, the local `script` should be empty, so the bounds check returns at once. A test should pin down the short run, the run that is long enough, and the unchanged exit code in both.

@@ -27,6 +27,17 @@
 namespace hs {
 
 namespace {
+
+// Names the first event of a timed script that the run ended too early to play, and how many are
+// left from it on. It is a notice and no failure: playing only the start of a script is allowed.
+void reportUnplayed(const InputScript& script, size_t next) {
+    const size_t total = script.events.size();
+    if (next >= total) return;
+    const ScriptEvent& first = script.events[next];
+    std::fprintf(stderr,
+                 "%s:%d: the run ended before this event at t = %g (%zu of %zu events not played)\n",
+                 script.file.c_str(), first.line, first.t, total - next, total);
+}
 
 // Prints the message of a failed status and returns true, so a call can be tested and reported in
 // one condition.
@@ -105,6 +116,7 @@
             // 600 frames.
             frames = static_cast<long>(secs / opt.frameTime + 0.5);
         }
+        // The script event to play next; after the loop it tells what the run did not get to.
         size_t next = 0;
         if (opt.autoplay && !replaying) {
             code = runAutoplay(world, opt, recorder.get());
@@ -134,6 +146,9 @@
                 break;
             }
         }
+        // A run stopped by an error has printed its reason already, and the bots play without the
+        // script.
+        if (code == 0 && !opt.autoplay) reportUnplayed(script, next);
         world.input().setRecorder(nullptr);
         if (recorder && !recorder->closeFile()) {
             std::fprintf(stderr, "%s: cannot write the recording\n", opt.record.c_str());
